The period tests leave the edges of the date ranges loosely checked. The lower-bound test for past days looks at the start of one range only. No case gives 9999-12-31 as an actual date, although an empty date edit stands for that day, while an omitted command-line date means no bound. Please cover those edges, and check that the explicit and open-ended ranges agree on pairs where both dates are given, including equal and reversed ones. A failing row in the two date-pair tables should also be identifiable from the test output. Behaviour of the program stays as it is.

The two date-pair functions differ only in what a missing side means. ExplicitRange takes it as 9999-12-31, because that is how the program reads an empty date edit, and OpenEndedRange leaves it unbounded for the command line. The rows around the end of both tables combine dates in March 2024 with std::nullopt. They separate the two readings for ordinary dates, but they do not touch the one day where the readings are easiest to confuse, which is 9999-12-31 given as a real date.

That matters because a wrong implementation could satisfy those rows. Suppose ExplicitRange returned std::nullopt whenever From is empty and To is given. The row with an empty From and 1 March expects std::nullopt, so it would pass, and the row with both sides empty would not notice either. Yet for an empty From with To on 9999-12-31, the contract gives a range with both bounds at LastCalendarDayNumber, because both sides are the same day. The period is refused only when From lies after To, and here it does not.

So I want rows that sit directly on that edge and one day before it. For ExplicitRange, the last day paired with an empty side gives the single-day range at 5373484, whichever side is empty. With 9999-12-30 the two sides part: as From with an empty To it gives 5373483 to 5373484, and as To with an empty From it gives no range. Together these four rows fix both the value an empty side stands for and the fact that the comparison lets equal days through.

OpenEndedRange needs the mirror image, because there a given 9999-12-31 has to remain an ordinary bound. From on that day with no To gives a range from LastCalendarDayNumber to NoUpperBound, and To on that day with no From gives a range from NoLowerBound to LastCalendarDayNumber. An implementation that used 9999-12-31 internally as a marker for a missing side would fail these rows. The pair of an empty From and 9999-12-30 is also worth having, since ExplicitRange refuses it and OpenEndedRange accepts it.

The lower-bound test for PastDaysRange has a similar weakness. It makes one call, with today five days above NoLowerBound and ten days to go back, and reads only FromDay. A guard that stopped at the bound too eagerly, for instance for any day within MaxPastDays of it, would pass. I compare whole ranges instead, so ToDay is held to NoUpperBound as well, and I put calls on each side of the edge.

With ten days to go back, a today of NoLowerBound + 10 lands exactly on NoLowerBound, and NoLowerBound + 11 has to give NoLowerBound + 1. The overeager guard would return NoLowerBound for the second call and fail there, while the present check lets it through. I also take today at NoLowerBound itself with MaxPastDays, which is the largest overshoot the permitted day counts allow. The existing input of NoLowerBound + 5 stays, and its start is still expected to be NoLowerBound, so nothing that is checked now gets weaker.

The comment at the top says that both functions answer the same pairs and refuse a start after the end. It follows that they must agree whenever both dates are present, and I want a test that states this directly. Comparing one function only with the other would be too weak, because both could be wrong in the same way. Each date therefore carries its own day number, and both results are compared with a range built from those numbers.

I choose five dates for that test: 2023-12-31, 2024-02-29, 2024-03-01 and the last two calendar days. The first lies 61 days before 1 March 2024, so its day number is 2460310, and the leap day is 2460370. Running every date against every date gives 25 pairs, which include the equal and the reversed ones without a long table. For example, 29 February to 1 March has to give 2460370 to 2460371, and the reverse has to give std::nullopt from both functions. I could compute the day numbers with DateToDayNumber, but the implementation probably uses that same function, so written numbers are the more independent check.

Failure output is the remaining awkwardness. Both table loops compare inside a range-for without a message, so a failed assertion names the expressions Case.From and Case.To but not the row they came from. More rows make that worse. Adding a name to every row would mean rewriting both tables for little gain, so I print the zero-based position of the row, computed from its address within the array. In the pairwise test the two day numbers serve as the message.

No production code has to change, because every expectation follows from the contracts in the period and day-number headers. The last calendar day and the day before it become shared constants, since three tests use them. I leave out dates after 9999-12-31: DateToDayNumber cuts those back to the last day, but that rule belongs to the day-number code and is better checked there.

@@ -11,8 +11,11 @@
 // Checks how a day count or a pair of optional dates becomes a range of day numbers. PastDaysRange
 // is given today as a number, so its results do not depend on the clock. ExplicitRange and
 // OpenEndedRange answer the same pairs of dates and differ in what a missing side means; both give
-// no range when the start falls after the end.
+// no range when the start falls after the end, and with both dates given they agree.
 constexpr std::int32_t Mar1st2024 = 2460371;
+// The day an empty date edit stands for, given as a date, and the day before it.
+constexpr TCalendarDate LastDate{9999, 12, 31};
+constexpr TCalendarDate DayBeforeLast{9999, 12, 30};
 
 TEST(PastDaysRange, CountsBackFromTodayAndHasNoEnd) {
     struct TCase {
@@ -32,8 +35,12 @@
 
 TEST(PastDaysRange, NeverWrapsRoundToALateStart) {
     // Ten days back from five above the lower bound would pass it, so the start has to stop at the
-    // bound itself.
-    EXPECT_EQ(PastDaysRange(NoLowerBound + 5, 10).FromDay, NoLowerBound);
+    // bound itself. From ten above it lands on the bound, and from eleven above it stays clear.
+    EXPECT_EQ(PastDaysRange(NoLowerBound + 5, 10), (TDateRange{NoLowerBound, NoUpperBound}));
+    EXPECT_EQ(PastDaysRange(NoLowerBound + 10, 10), (TDateRange{NoLowerBound, NoUpperBound}));
+    EXPECT_EQ(PastDaysRange(NoLowerBound + 11, 10), (TDateRange{NoLowerBound + 1, NoUpperBound}));
+    // The largest overshoot: no day left to go back, and the longest period asked for.
+    EXPECT_EQ(PastDaysRange(NoLowerBound, MaxPastDays), (TDateRange{NoLowerBound, NoUpperBound}));
 }
 
 // An empty date edit stands for 9999-12-31 (day 5373484).
@@ -55,9 +62,15 @@
         {Mar1, std::nullopt, TDateRange{Mar1st2024, LastCalendarDayNumber}},
         {std::nullopt, Mar1, std::nullopt},
         {std::nullopt, std::nullopt, TDateRange{LastCalendarDayNumber, LastCalendarDayNumber}},
+        // The last day given as a date equals an empty side, so neither order is reversed.
+        {LastDate, std::nullopt, TDateRange{LastCalendarDayNumber, LastCalendarDayNumber}},
+        {std::nullopt, LastDate, TDateRange{LastCalendarDayNumber, LastCalendarDayNumber}},
+        // One day earlier, an empty side already lies after the given date.
+        {DayBeforeLast, std::nullopt, TDateRange{LastCalendarDayNumber - 1, LastCalendarDayNumber}},
+        {std::nullopt, DayBeforeLast, std::nullopt},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(ExplicitRange(Case.From, Case.To), Case.Range);
+        EXPECT_EQ(ExplicitRange(Case.From, Case.To), Case.Range) << "case " << (&Case - Cases);
 }
 
 TEST(OpenEndedRange, LeavesAMissingSideUnbounded) {
@@ -77,9 +90,13 @@
         {Mar1, std::nullopt, TDateRange{Mar1st2024, NoUpperBound}},
         {std::nullopt, Mar1, TDateRange{NoLowerBound, Mar1st2024}},
         {std::nullopt, std::nullopt, AllDatesRange()},
+        // The last calendar day is an ordinary bound here and does not stand for a missing side.
+        {LastDate, std::nullopt, TDateRange{LastCalendarDayNumber, NoUpperBound}},
+        {std::nullopt, LastDate, TDateRange{NoLowerBound, LastCalendarDayNumber}},
+        {std::nullopt, DayBeforeLast, TDateRange{NoLowerBound, LastCalendarDayNumber - 1}},
     };
     for (const TCase& Case : Cases)
-        EXPECT_EQ(OpenEndedRange(Case.From, Case.To), Case.Range);
+        EXPECT_EQ(OpenEndedRange(Case.From, Case.To), Case.Range) << "case " << (&Case - Cases);
 }
 
 TEST(AllDatesRange, TakesInDatesBeforeYearOne) {
@@ -91,5 +108,30 @@
     EXPECT_EQ(All.ToDay, NoUpperBound);
 }
 
+TEST(ExplicitAndOpenEndedRange, AgreeWhenBothDatesAreGiven) {
+    // Each date comes with its day number, so that both functions are held to a known range and
+    // not merely to each other.
+    struct TDated {
+        TCalendarDate Date;
+        std::int32_t Day;
+    };
+    const TDated Dates[] = {
+        {{2023, 12, 31}, Mar1st2024 - 61},
+        {{2024, 2, 29}, Mar1st2024 - 1},
+        {{2024, 3, 1}, Mar1st2024},
+        {DayBeforeLast, LastCalendarDayNumber - 1},
+        {LastDate, LastCalendarDayNumber},
+    };
+    for (const TDated& From : Dates) {
+        for (const TDated& To : Dates) {
+            std::optional<TDateRange> Range;
+            if (From.Day <= To.Day)
+                Range = TDateRange{From.Day, To.Day};
+            EXPECT_EQ(ExplicitRange(From.Date, To.Date), Range) << From.Day << " to " << To.Day;
+            EXPECT_EQ(OpenEndedRange(From.Date, To.Date), Range) << From.Day << " to " << To.Day;
+        }
+    }
+}
+
 } // namespace
 } // namespace vok
